The memory solver's main function is hard to follow. It spells out the test for "the game has ended or gone away" again in every place that needs it, and it buries the retrying touch on a card two loops deep with a flag. The check for a face-down card is also repeated, and the comment describing the pair search sits above a different function. Please tidy this so that each rule is stated once and the play loop reads as its steps. Touches, waits, verdict checks and failure texts must stay exactly as they are.

SolveMemory mixes three things: the order of play, the question of whether the game is still there, and the mechanics of getting one card to turn. The order of play is what a reader comes for. It is to find a pair, touch both cards, wait for the judgement and compare it. At present that order is hard to see, because the other two concerns are written out in full inside it.

The end test is the most repeated piece. `!ref || ref->gameEndTriggered` appears in the wait for the deal, the wait for a free pair, the early `break`, the wait for the judgement and the last wait. The loop header holds its negation, `ref && !ref->gameEndTriggered`. These are six spellings of one rule, and in the first of them `view->IsPlaying()` sits between the two halves, so a reader has to check that it is the same rule. I want one local lambda, `over`, declared right after `ref`, and all six places asking it.

A lambda suits this better than a free function. It captures `ref` by reference, so each call reads the weak handle as it is at that moment, which matters because the game may be destroyed while frames are stepped. A bool computed once would be wrong for the same reason. `over` can also be handed directly to `RunUntil` for the final wait, since that function takes any callable returning bool.

In the first wait the order of the operands changes slightly: `over() || view->IsPlaying()` tests the end flag before the playing flag. Both are plain reads without side effects, so the result is the same. What has to stay is that `!ref` is tested before anything touches `view`, because `view` points into the same game object. With `over()` placed first in every condition, that protection remains in the waits for the deal, the pair and the judgement.

The second piece is the touch loop. For each of the two cards it keeps a `turned` flag, runs up to `kTouchAttempts` attempts while the flag is false, leaves by `break` when input does not return or an object is gone, and then tests the flag to set the failure text. Moved into its own function, `TurnCard`, the flag disappears: success returns true, a lost object or a closed input gate returns false, and running out of attempts returns false. The caller asks for `first` and then `second`, and the short-circuiting `||` means the second card is not touched if the first did not turn, just as the early return does now.

Take a card whose first touch meets a hint and whose second touch works. At present attempt 0 ends with `turned` false after `kFlipWait`, attempt 1 sets it to true, and the loop condition stops the loop. In `TurnCard`, attempt 0 falls through to the next pass and attempt 1 returns true, so there are two taps either way. If `WaitForInput` gives up after `kPlayWait`, the present code breaks with the flag false and reports "a touched card did not turn". The new code returns false from `TurnCard` and the caller sets the same text.

One detail in the predicate is easy to lose: a card that is destroyed while we wait counts as turned, because the lambda begins with `!card ||`. I keep that, and I keep passing the cards as `platform::Ref` handles instead of raw pointers. The second card could otherwise dangle if it went away while the first was being touched. The test before the tap is different, since there a missing card is a failure, and that distinction also stays.

The comparison with `FlippableTile::STATE::FACING_DOWN` occurs twice in `FindPair` and once, negated, in the touch loop. A small `IsFaceDown` covers all three. I considered filtering the list to face-down cards before the pair search instead, but that adds another list without making the search shorter. In `FindPair`, the first card must still show a non-empty face, while the second only has to match or differ. With faces "cat", "dog" and "cat" all face down, `same` false gives the first and second cards and `same` true gives the first and third, before and after.

The comment about the first face-down card and its partner currently sits above `CardsWithContent`, joined to that function's own comment, so the two read as one confused description. It belongs above `FindPair`. I reword it there to say what the `same` argument means, that the first card's face is not empty, and when the function returns false.

No new test is needed, because this is itself test support and its outcome should not change. What should hold is that a memory game played through this solver still gets one wrong try first and right tries afterwards, and still reaches its end. The runs that already play the memory game probably exercise most of this path. The retry after a hint depends on timing, so I compare that branch by reading both forms closely.

@@ -28,7 +28,10 @@
     return content ? content->GetStringValue() : std::string();
 }
 
-// The first card still face down, and another face-down card whose face is (`same`) or is not the same.
+bool IsFaceDown(const FlippableTile& card) {
+    return card.currentState == FlippableTile::STATE::FACING_DOWN;
+}
+
 // The playing cards that still hold a value, in list order.
 std::vector<FlippableTile*> CardsWithContent(const MemoryGameView& game) {
     std::vector<FlippableTile*> out;
@@ -37,13 +40,26 @@
     return out;
 }
 
+// Touches a card until it starts turning (or is gone); false when it never did. A touch may meet a hint
+// that just took input away: touch again once it is back.
+bool TurnCard(const platform::Ref<kit::Game>& game, const platform::Ref<FlippableTile>& card,
+              GameDriver& driver) {
+    for (int attempt = 0; attempt < kTouchAttempts; ++attempt) {
+        if (!driver.WaitForInput(kPlayWait) || !game || !card) return false;
+        driver.TapObject(card->gameObject());
+        if (driver.RunUntil([&] { return !card || !IsFaceDown(*card); }, kFlipWait)) return true;
+    }
+    return false;
+}
+
+// Finds two face-down cards whose faces are the same (`same`) or differ (not `same`); the face of the
+// first is never empty. False when there are no such two.
 bool FindPair(const MemoryGameView& game, bool same, FlippableTile*& a, FlippableTile*& b) {
     const std::vector<FlippableTile*> cards = CardsWithContent(game);
     for (FlippableTile* first : cards) {
-        if (first->currentState != FlippableTile::STATE::FACING_DOWN || Face(*first).empty()) continue;
+        if (!IsFaceDown(*first) || Face(*first).empty()) continue;
         for (FlippableTile* second : cards) {
-            if (second != first && (Face(*second) == Face(*first)) == same &&
-                second->currentState == FlippableTile::STATE::FACING_DOWN) {
+            if (second != first && (Face(*second) == Face(*first)) == same && IsFaceDown(*second)) {
                 a = first;
                 b = second;
                 return true;
@@ -60,7 +76,9 @@
         return false;
     }
     platform::Ref<kit::Game> ref(&base);
-    if (!driver.RunUntil([&] { return !ref || view->IsPlaying() || ref->gameEndTriggered; }, kPlayWait)) {
+    // The game has ended or is gone; ask this before reading `view`, which goes with it.
+    const auto over = [&] { return !ref || ref->gameEndTriggered; };
+    if (!driver.RunUntil([&] { return over() || view->IsPlaying(); }, kPlayWait)) {
         why = "the cards were never dealt";
         return false;
     }
@@ -74,43 +92,27 @@
         },
         kFlipWait);
     Verdicts verdicts(*ref);
-    for (int tryNumber = 1; ref && !ref->gameEndTriggered; ++tryNumber) {
+    for (int tryNumber = 1; !over(); ++tryNumber) {
         // The first try is a child's slip: two cards whose faces differ.
         const bool same = tryNumber > 1;
         FlippableTile* a = nullptr;
         FlippableTile* b = nullptr;
         // Cards turning back after a try are not face down yet: wait for a whole pair to be free.
-        if (!driver.RunUntil(
-                [&] {
-                    return !ref || ref->gameEndTriggered ||
-                           (!view->IsChecking() && FindPair(*view, same, a, b));
-                },
-                kPlayWait)) {
+        if (!driver.RunUntil([&] { return over() || (!view->IsChecking() && FindPair(*view, same, a, b)); },
+                             kPlayWait)) {
             why = same ? "no two face-down cards with the same face came free"
                        : "no two face-down cards with different faces came free";
             return false;
         }
-        if (!ref || ref->gameEndTriggered) break;
+        if (over()) break;
         const std::string what = "the cards showing \"" + Face(*a) + "\" and \"" + Face(*b) + "\"";
         platform::Ref<FlippableTile> first(a), second(b);
         verdicts.Mark();
-        for (const auto& card : {first, second}) {
-            bool turned = false;
-            // A touch may meet a hint that just took input away: touch again once it is back.
-            for (int attempt = 0; attempt < kTouchAttempts && !turned; ++attempt) {
-                if (!driver.WaitForInput(kPlayWait) || !ref || !card) break;
-                driver.TapObject(card->gameObject());
-                turned = driver.RunUntil(
-                    [&] { return !card || card->currentState != FlippableTile::STATE::FACING_DOWN; },
-                    kFlipWait);
-            }
-            if (!turned) {
-                why = "a touched card did not turn";
-                return false;
-            }
+        if (!TurnCard(ref, first, driver) || !TurnCard(ref, second, driver)) {
+            why = "a touched card did not turn";
+            return false;
         }
-        if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered || !view->IsChecking(); },
-                             kPlayWait)) {
+        if (!driver.RunUntil([&] { return over() || !view->IsChecking(); }, kPlayWait)) {
             why = "the try was never judged";
             return false;
         }
@@ -121,7 +123,7 @@
         why = "the game went away while being played";
         return false;
     }
-    return driver.RunUntil([&] { return !ref || ref->gameEndTriggered; }, kEndWait);
+    return driver.RunUntil(over, kEndWait);
 }
 
 const SolverRegistration kMemorySolver{Constants::GAMES::MEMORY, SolveMemory};
